On the chromatogram, each peak's name is written straight up from its own apex, whatever stands beside it. Peaks that elute close together get their names printed over each other. A name at the left or right end of the plot reaches past its edge, and a long name runs past the top with no sign that it is incomplete. Names of neighbouring peaks should stand side by side wherever the plot is wide enough, stay inside it, remain visibly tied to their marks, and show when they are shortened. An isolated peak should look as it does now.

The peak loop in paintEvent handles one peak at a time. It finds the apex, draws the small arrow, and, if the peak has a name, translates to a point 16 pixels above that apex, rotates by -90 degrees and draws the text. The position depends on that apex alone. No step knows where the previous name went, so two names collide whenever their apexes are closer than one line of text.

Some numbers make this concrete. Suppose the font has an ascent of 12 and a descent of 3, so a rotated name is 15 pixels wide. The present translate puts the baseline at the apex x plus 5, so an apex at x = 400 gives a name covering 393 to 408. A second apex at x = 406 gives 399 to 414. The two names share 9 pixels of width, and since both run upwards they overlap over most of their length. Pairs of poorly separated peaks are exactly the ones a chromatographer wants to tell apart.

The same arithmetic explains the sides. A peak at time zero has its apex on the left edge of area, so about half of its name lies outside the plot. At the top, the constructor adds 30% of the signal span as headroom. That is a fixed share of the range and has no relation to the length of a name, and drawText receives the whole string whatever space is left.

The cause is that a name is drawn before its neighbours are known, so placement has to become its own step. The loop will still draw the marks, but it will only collect the names with their apexes. A helper, PlaceNames, then decides every position, and a second loop draws. The helper belongs in the anonymous namespace: it works on plain pixel numbers, needs no member of the widget, and leaves the class declaration alone.

For the placement itself, the simplest idea is to walk from left to right and push each name clear of the one before it. That always moves names rightwards, so in a cluster the last name ends up far from its mark while the first does not move at all. I prefer to group touching names into a run and place the run so that the sideways moves of its names average to zero. When a run touches the one before it, the two merge and the mean is taken again. The result is centred over the cluster and keeps the left-to-right order.

With the two apexes above, the second name would need to start at 415 but wants 406, so the runs merge. The mean of 400 and 406 - 15 = 391 is 395.5, which puts the names at 395.5 and 410.5. They cover 388.5 to 403.5 and 403.5 to 418.5: they meet but do not overlap, and each has moved by 4.5 pixels.

Once a name can move, the reader needs a link back to its mark, so a leader line is required. If each name kept its own height, the leader of a tall peak could cut through the name of a lower neighbour. I therefore give all names of a run one common foot, 24 pixels above the run's highest apex. Each leader rises vertically from its arrow to 12 pixels above that highest apex and only then slants to its name. Because the apexes and the names are in the same order and all slants lie in the same band, the leaders do not cross.

If the apexes in the example lie at y = 150 and y = 120, the names start today at 134 and 104. With the common foot, both start at 96. The first leader goes from (400, 138) up to (400, 108) and then to (395.5, 98); the second goes from (406, 108) to (410.5, 98). The price is that the lower peak's name begins higher and has less room above it, which is acceptable because the alternative is two unreadable names.

The edges fit into the same scheme. A run's start is limited so that its first name clears the left edge and its last name clears the right one, and this limit is applied again after every merge. A name pushed in from the edge may then touch its neighbour, and in that case the two merge like any others. With the left edge at 64 and the same font, the peak at time zero gets its name at x = 71, covering 64 to 79, where it now covers 57 to 72.

There can be more names than the width can hold. With 625 pixels between the first and last permitted positions, 42 names fit at a pitch of 15, while 43 need 630. In that case I shrink the pitch so the names spread evenly over the full width and overlap slightly. Dropping some of them would hide peaks without telling the user. The helper also has to survive a plot narrower than one name, so the available room is never taken as negative, and the limits use std::max and std::min because std::clamp is undefined when its bounds are reversed.

For height, QFontMetrics::elidedText already does what is needed. The space is the distance from the foot to the top of area, and a longer text ends in an ellipsis. I considered enlarging the headroom to suit the longest name, but that would change the value MaxSignal returns and flatten the signal for every channel, so the 30% stays.

The layout needs the peaks in time order, and a peak table does not promise that. Sorting once in the constructor is enough, because the widget works from its own copy and x grows with time at every size. Sorting by time is only sound when no time is NaN, so the test for a finite time between 0 and MaxTime() moves there as well and runs first. The loop can then drop that test, and the same peaks as before get a mark. A stable sort keeps the table's order for peaks with equal times.

An isolated named peak away from the edges must come out as it does now. Its run holds one name, the limits leave its x untouched, and its foot stays 16 pixels above the apex. The leader is drawn only when the foot is higher than that, so none appears. Unnamed peaks keep their arrow and take no part in the layout, so they never push a name aside.

MaxTime() is computed from the samples and the time step, so the values the window tests expect from it, such as 2.0 and 1499 * 0.2, are unaffected. A test of this behaviour would have to render the widget: one isolated peak, two peaks a few pixels apart, the same two in reversed table order, a peak at time zero, and a name longer than the plot is high. The reversed pair should give the same image as the ordered one, which pins down the sort. A channel holding a NaN time among valid ones is also worth a case.

@@ -4,7 +4,8 @@
  * minimum and maximum, so paintEvent only maps these copies to pixels. Time is the sample index
  * times the channel's time step, running from 0 to the last sample's time. A signal denser than
  * the plot is reduced to one low-to-high stroke per pixel column, and each peak is marked at the
- * sample nearest its time.
+ * sample nearest its time. The peak names are placed together at each painting: names of close
+ * peaks are moved apart and led back to their marks.
  */
 #include "ChromatogramPlot.h"
 
@@ -16,12 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pixel margins around the plot area; the left one holds the signal tick labels, the bottom one
 // the time labels and title.
 constexpr int kLeft = 64, kRight = 16, kTop = 12, kBottom = 34;
+
+// Pixels above an apex: the top of its mark, the foot of a name standing right over the mark, and
+// the foot of names that were moved, which leaves room for the slanted part of their leaders.
+constexpr double kMarkTop = 12, kNameGap = 16, kMovedNameGap = 24;
+
+// The name of one peak, written upwards; all positions are pixels of the widget.
+struct PeakName {
+    QPointF apex;
+    QString text;
+    double x = 0;    // the middle of the name's width
+    double foot = 0; // the y the name starts from
+};
+
+// Sets x and foot of the names, which come ordered by apex from left to right. Every x lies between
+// left and right, and neighbours are at least pitch apart; when so many do not fit, they are spread
+// evenly over the whole width instead.
+void PlaceNames(std::vector<PeakName>& names, double left, double right, double pitch) {
+    if (names.empty())
+        return;
+    const double room = std::max(0.0, right - left);
+    const size_t gaps = names.size() - 1;
+    if (gaps * pitch > room)
+        pitch = room / gaps;
+
+    // A run is a group of names standing pitch apart. It wants its first name where the sideways
+    // moves of all its names average to zero, and starts there unless an edge is in the way.
+    struct Run {
+        size_t first, count;
+        double wanted, start;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Run run{i, 1, names[i].apex.x(), 0};
+        for (;;) {
+            run.start = std::max(left, std::min(run.wanted, right - (run.count - 1) * pitch));
+            if (runs.empty() || runs.back().start + runs.back().count * pitch <= run.start)
+                break;
+            // It touches the run before it: the two become one, e.g. apexes at 400 and 406 with
+            // pitch 15 want to start at 395.5.
+            const Run before = runs.back();
+            runs.pop_back();
+            run.wanted = (before.wanted * before.count + (run.wanted - before.count * pitch) * run.count)
+                         / (before.count + run.count);
+            run.first = before.first;
+            run.count += before.count;
+        }
+        runs.push_back(run);
+    }
+
+    for (const Run& run : runs) {
+        // The names of a run share one foot above its highest apex, so no leader crosses a name.
+        double highest = names[run.first].apex.y();
+        for (size_t k = 1; k < run.count; ++k)
+            highest = std::min(highest, names[run.first + k].apex.y());
+        const bool moved = run.count > 1 || run.start != names[run.first].apex.x();
+        for (size_t k = 0; k < run.count; ++k) {
+            names[run.first + k].x = run.start + k * pitch;
+            names[run.first + k].foot = highest - (moved ? kMovedNameGap : kNameGap);
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +109,16 @@
     const double span = maxSignal > minSignal ? maxSignal - minSignal : 1.0;
     minSignal -= 0.05 * span;
     maxSignal += 0.30 * span; // room for the names above the highest peak
+    // A peak whose time is not finite or lies outside 0 to MaxTime() has no place on the plot and is
+    // dropped; the others are kept in time order, which placing their names relies on.
+    const double maxTime = MaxTime();
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
+                               [maxTime](const AssayPeak& peak) {
+                                   return !std::isfinite(peak.time) || peak.time < 0 || peak.time > maxTime;
+                               }),
+                peaks.end());
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const AssayPeak& a, const AssayPeak& b) { return a.time < b.time; });
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -134,30 +207,46 @@
     }
     painter.drawPath(path);
 
-    // Peaks: a mark at the apex and the name written upwards from it.
+    // Peaks: a mark at each apex first; the names follow once all their apexes are known.
     painter.setPen(QColor(0xb0, 0x20, 0x20));
+    std::vector<PeakName> names;
     for (const AssayPeak& peak : peaks) {
-        // A peak whose time is not finite or lies outside 0 to maxTime gets no mark.
-        if (!std::isfinite(peak.time) || peak.time < 0 || peak.time > maxTime)
-            continue;
         // The apex height is the sample nearest the peak time, clamped to the last one; e.g. 12.34
         // s at 0.1 s per sample reads sample 123.
         const size_t i = std::min(signal.size() - 1, size_t(std::lround(peak.time / timeStep)));
         const QPointF apex(x(peak.time), y(signal[i]));
         // A small downward arrow whose tip sits 4 pixels above the apex and whose shaft reaches
         // 12.
-        painter.drawLine(apex - QPointF(0, 4), apex - QPointF(0, 12));
+        painter.drawLine(apex - QPointF(0, 4), apex - QPointF(0, kMarkTop));
         painter.drawLine(apex - QPointF(3, 7), apex - QPointF(0, 4));
         painter.drawLine(apex + QPointF(3, -7), apex - QPointF(0, 4));
-        if (peak.name.empty())
-            continue;
+        if (!peak.name.empty())
+            names.push_back({apex, QString::fromStdU16String(peak.name)});
+    }
+    // A name's baseline stands half the ascent, less a pixel, right of its x. The name thus reaches
+    // the rest of the ascent to the left and the descent beyond the baseline to the right, and the
+    // limits keep both inside the plot.
+    const double baseline = metrics.ascent() / 2.0 - 1;
+    PlaceNames(names, area.left() + metrics.ascent() - baseline,
+               area.right() - baseline - metrics.descent(), metrics.height());
+    for (const PeakName& name : names) {
+        // A name that does not stand right over its mark gets a leader: straight up from the mark
+        // to the height of the run's highest mark, then slanted to the name's foot.
+        if (name.foot < name.apex.y() - kNameGap) {
+            const QPointF leader[] = {
+                QPointF(name.apex.x(), name.apex.y() - kMarkTop),
+                QPointF(name.apex.x(), name.foot + kMovedNameGap - kMarkTop),
+                QPointF(name.x, name.foot + 2),
+            };
+            painter.drawPolyline(leader, 3);
+        }
         painter.save();
-        // The name starts 16 pixels above the apex, shifted right by half the ascent so that after
-        // the -90 degree turn it runs upward centred on the mark, into the 30% headroom added
-        // above the highest sample.
-        painter.translate(apex - QPointF(-metrics.ascent() / 2.0 + 1, 16));
+        // After the -90 degree turn the name runs upward from its foot, into the 30% headroom added
+        // above the highest sample; one too long for the space up to the plot's top is elided.
+        painter.translate(name.x + baseline, name.foot);
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), QString::fromStdU16String(peak.name));
+        painter.drawText(QPointF(0, 0),
+                         metrics.elidedText(name.text, Qt::ElideRight, int(name.foot - area.top())));
         painter.restore();
     }
     painter.restore();
